A captain's ship can only be fitted once. Calling SetUp, CreateWeapon or CreateSpecial again puts the new weapon or special beside the old one, and an id without a definition leaves the old part in place. An outgoing special that is still recharging also keeps overwriting the ship's charge.

A later call should replace the part, or remove it when there is nothing to build. The new part should know the ship's side even without SetUp. specialCharge() should follow the fitted special only, and specialChargeChangedEvent should report a charge that changes because a fitted special was replaced or removed. The first fitting should stay as it is.

SetUp, CreateWeapon and CreateSpecial are all public, and none of them says that it may run only once. The code nevertheless assumes an unfitted ship. CreateWeapon assigns the result of CreatePart to _weapon and forgets whatever _weapon held before. The earlier object stays below the mount with its triggers and its control, so a second call gives a ship with two weapons, of which weapon() knows only the newer one.

The comment in CreateWeapon says that an unknown id leaves the ship without a weapon. That holds for a new ship, but on a ship that already has a weapon, `if (!info) return;` keeps the old one. The same early return stands in CreateSpecial. A definition whose template is missing behaves differently again: CreatePart returns null, so the member becomes empty while the old object carries on in the scene.

The special has a further problem, because its handler writes into _specialCharge. Suppose the fitted special is at 0.25 and CreateSpecial is called with another valid id. Today _specialCharge becomes 1, since a new WorldUnitSpecial starts full. The old special is still recharging, so on its next update it reports perhaps 0.26, and the handler stores that. The new special is full and has nothing to report, so specialCharge() describes a part that special() no longer returns.

With the new lines the same call switches the old part off and gives it back, _specialCharge becomes 1, and specialChargeChangedEvent goes out once with 1. If the id is unknown instead, special() is null, the charge is 0 and the event carries 0. Today that second call does nothing at all.

The parts come from AssetLoader::InstantiateObject, and whoever instantiates is expected to give the instance back with ReleaseInstantiate, so that is the right way to remove them. An object is destroyed only at the end of the frame, so I switch it off first. Its disable steps then run before the replacement is created, and the two parts are never active together. Both steps go into a small file-local function, because the weapon and the special need exactly the same treatment and the header stays as it is.

I considered doing the cleanup once at the top of SetUp. That would cover a repeated SetUp but leave direct calls to CreateWeapon and CreateSpecial with the same duplication. Those two functions own the members, so replacing belongs there, and SetUp gets it without extra work. I also considered keeping a part when the id and level match the previous ones. The ship would have to remember what each part was built from, and a rebuild gives a predictable result. The consequence is that a repeated SetUp hands the captain a fresh special with its starting charge.

The old special's subscription needs its own answer. It is bound to the ship, not to the special, so it lasts until the special's event goes. Clearing that event would also cut off other listeners, and there is no member in which to keep a subscription. The handler therefore captures the part it was made for and ignores a report when _special holds something else. This matters in the rest of the frame, when other code may still hold the old special and activate it.

The side is the other thing a later fitting misses. SetUp calls SetTargetGroup after both parts exist, and the hull passes the group on to the parts below it. A weapon created directly afterwards never gets that call. CreatePart now makes it once the new part is in the hierarchy, which serves both kinds of part. SetUp keeps its own call, because a ship that got neither part still needs a group for its hull. Giving the same group again should be harmless, but the implementation of SetTargetGroup is worth a check.

The event needs care, because a first fitting raises nothing today: _specialCharge goes from 0 to 1 silently. I keep that, since a listener that subscribes before SetUp would otherwise get an additional call. The event is raised only when a special was fitted before and the charge really differs, so swapping one full special for another stays silent. A ship that gains a special where it had none also counts as a first fitting, and a reader takes the charge from specialCharge() as now. The call comes last in CreateSpecial, so a listener already finds the new part and the new charge.

userInfo() is not touched by CreateWeapon or CreateSpecial, so after a direct call it still reports what SetUp received. That is the case today as well, and a caller who wants the record to match should go through SetUp. The file's opening comment needs a sentence on replacement, and the comment on the side in SetUp has to explain why the call there remains.

A test should call SetUp twice with different ids and, once the frame has ended, expect one weapon and one special below their mounts. It should fit an unknown weapon id on an armed ship and expect weapon() to be null. For the charge it should spend the first special, replace it, and expect 1 from specialCharge(), one event with 1, and no effect from the old special afterwards. It should also pin down that the first SetUp raises no charge event, and that a weapon created after SetUp carries the User group.

@@ -4,6 +4,8 @@
  * its target group and the label its name. Awake has to run first, because it finds that label and
  * passes the base's kill on as this ship's own event. The special's charge is mirrored in
  * _specialCharge, so readers and listeners need only the ship.
+ * A ship can be fitted again, by SetUp or by CreateWeapon and CreateSpecial alone: the part that
+ * was there is given back first, and a missing definition or template leaves its place empty.
  */
 #include "game/world/units/WorldUnitUser.h"
 
@@ -17,6 +19,19 @@
 #include "game/world/units/WorldUnitControl.h"
 
 namespace varnholt {
+
+namespace {
+
+// Takes a fitted part off the ship; nothing when there is none.
+void ReleasePart(engine::GameObject* part) {
+    if (!part) return;
+    // The object lives on to the end of the frame, so it is switched off at once and is not active
+    // beside its replacement.
+    part->SetActive(false);
+    AssetLoader::ReleaseInstantiate(part);
+}
+
+}  // namespace
 
 void WorldUnitUser::Awake() {
     WorldUnit::Awake();
@@ -36,7 +51,8 @@
                     userInfo.unitWeaponLevel());
     CreateWeapon(controlType, userInfo.unitWeaponId(), userInfo.unitWeaponLevel());
     CreateSpecial(controlType, userInfo.unitSpecialId(), userInfo.unitSpecialLevel());
-    // After the parts exist, so their triggers and targeting learn the ship's side too.
+    // CreatePart has already passed the side on to the parts it made; a ship that got none still
+    // needs it for the hull.
     if (base) base->SetTargetGroup(eUnitTargetGroup::User);
     if (WorldUnitUIUser* label = ui()) label->SetUsername(userInfo.username);
 }
@@ -57,37 +73,53 @@
     ForEachSetter<IUnitStatAttackSetter>(part, [&](auto& s) { s.SetAttackValues(level); });
     if (auto* control = part->GetComponentInChildren<WorldUnitControl>(true))
         control->SetStoredControlType(controlType);
+    // The hull hands its side to the parts below it. Repeated for each new part, so that one fitted
+    // after SetUp learns the side too.
+    if (WorldUnitBase* base = Base()) base->SetTargetGroup(eUnitTargetGroup::User);
     return part;
 }
 
 void WorldUnitUser::CreateWeapon(eWorldUnitControlType controlType, const std::string& weaponId,
                                  int weaponLevel) {
     const UnitWeaponUserInfo* info = UnitDefs::user().GetWeaponInfo(weaponId);
-    // An unknown id leaves the ship without a weapon; the rest of SetUp goes on.
-    if (!info) return;
-    _weapon =
-        CreatePart(info->worldTemplateReference(), _weaponMount.get(), controlType, weaponLevel);
+    ReleasePart(_weapon.get());
+    // An unknown id leaves the ship without a weapon, even if it had one before; the rest of SetUp
+    // goes on.
+    _weapon = info ? CreatePart(info->worldTemplateReference(), _weaponMount.get(), controlType,
+                                weaponLevel)
+                   : nullptr;
 }
 
 void WorldUnitUser::CreateSpecial(eWorldUnitControlType controlType, const std::string& specialId,
                                   int specialLevel) {
     const UnitSpecialUserInfo* info = UnitDefs::user().GetSpecialInfo(specialId);
-    if (!info) return;
-    _special =
-        CreatePart(info->worldTemplateReference(), _specialMount.get(), controlType, specialLevel);
+    bool hadSpecial = _special.get() != nullptr;
+    float previousCharge = _specialCharge;
+    ReleasePart(_special.get());
+    _special = info ? CreatePart(info->worldTemplateReference(), _specialMount.get(), controlType,
+                                 specialLevel)
+                    : nullptr;
     // A part without a WorldUnitSpecial on its root still stays in _special, but its charge is not
-    // tracked.
-    auto* special = _special ? _special->GetComponent<WorldUnitSpecial>() : nullptr;
-    if (!special) return;
+    // tracked and counts as 0.
+    engine::GameObject* part = _special.get();
+    auto* special = part ? part->GetComponent<WorldUnitSpecial>() : nullptr;
     // Read once here because the event reports only later changes; otherwise specialCharge() would
-    // stay 0 until the first one.
-    _specialCharge = special->specialChargeAmount();
-    // The value is stored before the event goes out, so a listener that calls specialCharge()
-    // already reads the new charge.
-    special->chargeChangedEvent.Subscribe(this, [this](float charge) {
-        _specialCharge = charge;
-        specialChargeChangedEvent.Invoke(charge);
-    });
+    // keep its old value until the first one.
+    _specialCharge = special ? special->specialChargeAmount() : 0.0f;
+    if (special) {
+        special->chargeChangedEvent.Subscribe(this, [this, part](float charge) {
+            // A replaced special exists until the end of the frame, but no longer speaks for the
+            // ship.
+            if (_special.get() != part) return;
+            // The value is stored before the event goes out, so a listener that calls
+            // specialCharge() already reads the new charge.
+            _specialCharge = charge;
+            specialChargeChangedEvent.Invoke(charge);
+        });
+    }
+    // Listeners still hold the charge of the special that went. A first fitting stays silent.
+    if (hadSpecial && _specialCharge != previousCharge)
+        specialChargeChangedEvent.Invoke(_specialCharge);
 }
 
 void WorldUnitUser::Reflect(engine::Reflector<WorldUnitUser>& r) {
